The timeline tests leave parts of the reading position unchecked. When an item arrives or a poll changes nothing while the user reads earlier work, the long-timeline test compares only the scroll value and the number of rows made, not where the row being read lies. The suite has no case for a reply that streams in while the user reads further up. It also loads only one older page, which arrives at once. Please cover streaming, a second older page that arrives late after two presses, and the place of the row read, using one shared rule in these tests.

The promise I want these tests to hold is simple to state: whatever happens elsewhere in the timeline, the row the user is reading stays the same widget at the same height in the viewport. At present that promise is written out by hand in two places, with different ways to pick the row. The older-page test takes the key at position 1, just below the button. The width test walks the map of built rows and searches for the smallest top that is not negative.

The long-timeline test does not state the promise directly. In its steps where the view should stay, it checks that `bar->value()` equals the old value and that `rows.made()` has not moved. The scroll value is only a proxy for what the user sees. Suppose the value is 4000 before and after a step, but the content above the viewport grows by 20 points. The value check passes, no row needs to be made, and yet the row under the user's eyes has moved down by 20 points.

So I want one small type that captures the row being read and can later say whether it is kept. `ReadingRow` walks `rows().keys()`, which is in screen order, and takes the first row whose top lies inside the viewport. With tops at -12, 22 and 56 it picks the row at 22, which is also what the map search in the width test picks. The difference is that the first match is the answer, so it no longer has to build a new map for each comparison.

It passes over the `"earlier"` key on purpose. At scroll value 0 the button is the first row that shows, but it is not something the user reads, and it is expected to move out of sight once a page lands above the old rows. By skipping it, the type gives the older-page test the same row that `keys().at(1)` gives it now, because the button is the first key there.

The check itself has two parts, and their order matters. The key must still map to the same widget before its position is read, since the stored pointer is only safe to use while that widget is the one built. The width test explains this in a comment and uses an `ASSERT` for it. I keep that order inside `expectKept`, where a failed `ASSERT` returns from the helper before the pointer is used. The calling test then goes on, which is harmless because each later call looks the key up again.

A constructor cannot use the `ASSERT` macros, because they return from the enclosing function with a void value. If no row shows its top, the constructor therefore leaves the pointer null, and `expectKept` reports that as its first assertion. This replaces the width test's `ASSERT_FALSE(key.empty())`, so an empty viewport still fails with a message and does not pass unnoticed.

In the long-timeline test I add the row check and keep both existing ones. The exact scroll value still says something useful for an item appended below the reader, and the count of rows made still shows that nothing new came into reach. The new check adds the part that the user would actually notice.

The streaming case deserves its own test. I considered putting it into the chain of steps in the long-timeline test, but each step there starts from the state that the previous one left, and a live reply would stay present for the later steps. Streaming may also change the height of the area above the timeline, so an exact count of rows made would be too strict for it. The separate test asks only for what matters: the row read is kept, `following` stays false, and the built rows cover the viewport.

That test streams two lines, then clears the live state and appends an item in its place. The item takes sequence number 1001 after a run of 1000. The last part scrolls back to the maximum, expects `following` to be true, and streams once more. The bar must then sit exactly at its maximum. Without this part, a timeline that ignored streaming altogether could pass the first three steps.

For older pages, the present test presses the button once and the answer comes back as soon as the harness settles. With a page of 200, `asked` is {1001}, the items grow from 400 to 600, and the oldest row is 801. That leaves out the ordinary case where the page takes a while, the user presses again out of impatience, and then reads on. `EarlierLoad` is documented to ignore a press while a load is under way, so a test at the screen level can rely on that.

The fake host already has what I need: while `hold` is true it keeps replies waiting, and `replies.open()` releases them. It calls `answer` only after the release, so a request is recorded in `asked` when it is answered. If the second press started a load of its own, both held requests would be answered on release and `asked` would read {1001, 801, 801}. The expected list is {1001, 801}, and the items must number 800, which is 400 plus two pages.

Between the presses and the release, the test scrolls down by one viewport height and captures the row read there. This is a different situation from the first load, where the user sits at scroll value 0. An implementation that restored the position from the moment of the press would pass the first load and fail this one. The oldest sequence number is stored before the second answer arrives, because the answer writes `page` again and I do not want the expectation to depend on that.

I add this to the existing older-page test and do not write a new one, because the test already has the recorded requests and the answering function. It also runs in both pro and simple mode, so the slow load is covered in both. The row captured one viewport down lies well away from the border between the pages, where simple mode could fold work differently.

The width test becomes shorter and keeps its meaning. The position is still measured once, before both resizes, so narrowing to 560 and widening to 1000 are each compared with the same starting place. Its checks on `following` and on viewport coverage stay as they are. None of this needs anything new from the program. The expectations rest on what the headers promise about following the end and keeping the reading position, although the exact scroll maximum after returning to the end is the one I would look at first if a case failed.

@@ -1,6 +1,7 @@
 // The task detail screen offscreen: a long timeline builds only the rows near its viewport, keeps them while
 // it scrolls and grows, follows its end only while the user reads there, keeps the reading position when
-// earlier activity comes in front, and builds rows as Expand All and Collapse All chose; the header's Stop
+// earlier activity comes in front, at once or late, and while a reply streams in at the end, and builds
+// rows as Expand All and Collapse All chose; the header's Stop
 // gives way to the Expert inspector's.
 #include "../FernbrightMacCore/ViewModelFixture.hpp"
 #include "Settle.hpp"
@@ -94,6 +95,41 @@
     // viewport's height for one that begins below it.
     return row.mapTo(pane.scrollArea()->viewport(), QPoint(0, 0)).y();
 }
+
+/// The row the user reads, the first one whose top shows, as it stood when this was made.
+class ReadingRow {
+public:
+    explicit ReadingRow(const TimelinePane& pane) : pane_(pane) {
+        const int height = pane.scrollArea()->viewport()->height();
+        // keys() runs from top to bottom, so the first match is the topmost. With tops at -12, 22
+        // and 56, the row at 22 is chosen. "Show earlier activity" is a button and not read.
+        for (const auto& key : pane.rows().keys()) {
+            auto* row = pane.rows().find(key);
+            const int top = topInView(pane, *row);
+            if (key == "earlier" || top < 0 || top >= height) continue;
+            key_ = key;
+            row_ = row;
+            top_ = top;
+            return;
+        }
+    }
+
+    /// The same widget still shows the row, at the same height in the viewport.
+    void expectKept(const std::string& when) const {
+        // A constructor cannot use ASSERT, so a viewport without such a row is reported here.
+        ASSERT_NE(row_, nullptr) << when << ": no row showed its top";
+        // ASSERT, because the next check uses the old pointer, which is only valid while the row
+        // is still the one built.
+        ASSERT_EQ(pane_.rows().find(key_), row_) << when << ": the row read, " << key_ << ", is kept";
+        EXPECT_EQ(topInView(pane_, *row_), top_) << when << ": row " << key_ << " stays where it was";
+    }
+
+private:
+    const TimelinePane& pane_;
+    std::string key_;
+    QWidget* row_ = nullptr;
+    int top_ = 0;
+};
 
 /// The built rows fill the viewport: none of it shows a row that is not built.
 void expectViewportCovered(const TimelinePane& pane, const std::string& when) {
@@ -189,6 +225,7 @@
         const auto before = built(pane);
         const auto made = rows.made();
         const int value = bar->value();
+        const ReadingRow reading(pane);
         step.act();
         settle();
         const auto after = built(pane);
@@ -215,6 +252,8 @@
             // Exact equality is right here: an item appended below the reader lengthens the range,
             // while the distance from the top stays the same.
             EXPECT_EQ(bar->value(), value) << step.name;
+            // The value alone would not show a change of height above the row being read.
+            reading.expectKept(step.name);
             EXPECT_EQ(rows.made(), made) << step.name << ": nothing new in reach";
         }
         expectViewportCovered(pane, step.name);
@@ -265,6 +304,57 @@
     // Localizer::shared() outlives this test, so English is put back for the tests that follow.
     // The loop uses EXPECT, which carries on after a failure, so this line is still reached.
     Localizer::shared().setLanguage(AppLanguage::english);
+}
+
+TEST(TaskDetailWidget, AStreamingReplyLeavesTheRowReadInPlaceUntilTheUserGoesBackToTheEnd) {
+    ScreenHarness h;
+    RecordingDesktop desktop;
+    showRunningTask(h, ViewMode::pro);
+    h.model.items.set(longRun(1, 1000));
+    TaskDetail view(h.model, desktop, id(1));
+    ASSERT_TRUE(showScreen(view));
+    const auto& pane = *view.timeline();
+    auto* bar = pane.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    settle();
+    ASSERT_FALSE(view.state().following);
+    // Captured once, before the first line, so a small drift in any of the steps shows.
+    const ReadingRow reading(pane);
+
+    std::string streamed = "> make test";
+    auto stream = [&] {
+        streamed += "\nok";
+        h.model.live.set(LiveState{"Running the tests.", streamed});
+    };
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"a streamed line", stream},
+        {"another", stream},
+        {"an item in place of the live text",
+         [&] {
+             h.model.live.set(LiveState{});
+             h.model.items.mutate([](auto& list) {
+                 list.push_back(longRunItem(1001));
+                 return true;
+             });
+         }},
+    };
+    for (const auto& [name, act] : steps) {
+        act();
+        settle();
+        reading.expectKept(name);
+        EXPECT_FALSE(view.state().following) << name;
+        expectViewportCovered(pane, name);
+    }
+
+    // Back at the end, the same kind of line is followed again. This also shows that the steps
+    // above did not pass merely because streaming never moves the view.
+    bar->setValue(bar->maximum());
+    settle();
+    EXPECT_TRUE(view.state().following);
+    stream();
+    settle();
+    EXPECT_TRUE(view.state().following);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the end is whole in view";
 }
 
 TEST(TaskDetailWidget, ShowEarlierActivityPutsTheOlderPageAboveTheRowsTheUserReads) {
@@ -308,17 +398,14 @@
         auto* earlier = pane.rows().find("earlier");
         ASSERT_NE(earlier, nullptr);
         // The first row below the button, and where it shows.
-        const auto key = pane.rows().keys().at(1);
-        auto* reading = pane.rows().find(key);
-        const int top = topInView(pane, *reading);
+        const ReadingRow reading(pane);
 
         QTest::mouseClick(earlier, Qt::LeftButton, {}, QPoint(4, earlier->height() / 2));
         h.settle();
         settle();
         EXPECT_EQ(asked, std::vector<std::int64_t>{1001});
         ASSERT_EQ(h.model.items().size(), std::size_t(400 + page));
-        ASSERT_EQ(pane.rows().find(key), reading) << "the row read is kept";
-        EXPECT_EQ(topInView(pane, *reading), top) << "and stays where it was";
+        reading.expectKept("the first older page");
         EXPECT_FALSE(view.state().following);
         // The bar stood at 0 before the click. For the row to stay in place, the value has to grow
         // by the height of what was put in above it.
@@ -337,6 +424,35 @@
         // The oldest loaded item is 1001 - page. Its row's key is that number in pro mode and its
         // negative in simple mode, so a page of 200 gives "801" or "-801".
         EXPECT_EQ(pane.rows().keys().at(1), std::to_string((mode == ViewMode::pro ? 1 : -1) * (1001 - page)));
+
+        // The next page comes late: its reply is held, the button is pressed a second time
+        // meanwhile, and the user reads on further down before the page arrives.
+        const std::int64_t oldest = 1001 - page;
+        h.host->hold = true;
+        for (int press = 1; press <= 2; ++press) {
+            auto* again = pane.rows().find("earlier");
+            ASSERT_NE(again, nullptr) << "press " << press;
+            QTest::mouseClick(again, Qt::LeftButton, {}, QPoint(4, again->height() / 2));
+            h.settle();
+            settle();
+        }
+        EXPECT_EQ(h.model.items().size(), std::size_t(400 + page)) << "the reply is still held";
+        bar->setValue(pane.scrollArea()->viewport()->height());
+        settle();
+        // Captured after the scrolling: the place to keep is where the user is when the page
+        // arrives, not where the button was pressed.
+        const ReadingRow further(pane);
+        h.host->hold = false;
+        h.host->replies.open();
+        h.settle();
+        settle();
+        // A request is noted when it is answered. Had the second press sent one too, the release
+        // would have answered both, and `oldest` would stand here twice.
+        EXPECT_EQ(asked, (std::vector<std::int64_t>{1001, oldest})) << "one request for both presses";
+        ASSERT_EQ(h.model.items().size(), std::size_t(400 + 2 * page));
+        further.expectKept("the second older page");
+        EXPECT_FALSE(view.state().following);
+        expectViewportCovered(pane, "after the second load");
     }
 }
 
@@ -361,26 +477,13 @@
     auto* bar = pane.scrollArea()->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     settle();
-    // The first row whose top shows.
-    std::string key;
-    // The map is not in screen order, so the whole of it is searched for the smallest top that is
-    // not negative. With tops at -12, 22 and 56, the row at 22 is chosen.
-    for (const auto& [name, row] : built(pane))
-        if (topInView(pane, *row) >= 0 &&
-            (key.empty() || topInView(pane, *row) < topInView(pane, *built(pane)[key])))
-            key = name;
-    ASSERT_FALSE(key.empty());
-    auto* reading = pane.rows().find(key);
-    const int top = topInView(pane, *reading);
-    // `top` is measured once, before both resizes. Narrowing and then widening again must each
+    const ReadingRow reading(pane);
+    // The place is measured once, before both resizes. Narrowing and then widening again must each
     // bring the row back to that same position, so a small drift in either one shows.
     for (int width : {560, 1000}) {
         view.resize(width, 800);
         settle();
-        // ASSERT, because the next check uses the old pointer, which is only valid while the row
-        // is still the one built.
-        ASSERT_EQ(pane.rows().find(key), reading) << width;
-        EXPECT_EQ(topInView(pane, *reading), top) << width << ": the row read stays where it was";
+        reading.expectKept("width " + std::to_string(width));
         EXPECT_FALSE(view.state().following) << width;
         expectViewportCovered(pane, "width " + std::to_string(width));
     }
